When the server refuses the refresh token kept in the token file, that token shuts out any replacement. A fresh token in the settings is never tried, even after a restart, because the file's token always wins. A fresh token written to the file is ignored while the process runs, because the first token found stays in use even if the server never accepted it. The file's token should still go first, but the configured one should be tried when it is refused. Until a token has been accepted, each fetch should look at the file again.

The cause is the moment at which `inUse_` is filled. `currentToken` assigns it as soon as it finds a token, in the file or in the settings, and its first line returns `*inUse_` whenever that is set. At that point the token has only been found, and nobody knows yet whether the server accepts it. `Fetch` returns `grant.Err()` on a refusal and leaves `inUse_` as it is, so a refused token is sent again by every later fetch.

The comment in `currentToken` justifies reading the file once by saying that the token in memory is the newest, even when saving a rotated one failed. That reason is sound once the server has accepted a token, because only then can it have issued a newer one. Before that, memory holds just a copy of the file or of the setting, so reading the source again loses nothing. I therefore let `currentToken` return what it finds without storing it, and `Fetch` sets `inUse_` after a successful answer.

That cures the replaced file but not the replaced setting. The file's token is returned before `configuredToken_` is even considered, so a restart with a new configured token still sends the stored one. Preferring the configured token would be wrong: the file normally holds the product of rotation, and the configured token is then the older one, which a rotating server refuses. So the order stays, and the configured token is sent only after the server has refused the file's.

Take a file that holds `old`, which the server no longer accepts, and a configured token `new`, which it does. Today the first fetch sends `old`, gets the refusal and returns it, and every later fetch sends `old` too. With the new logic the first fetch sends `old`, is refused, and sends `new` in the same form. It returns that grant and sets `inUse_` to `new`. If the answer also carries `newer`, it differs from the token that was sent, so it goes to `keep`. If instead `new` is not configured but written to the file after the first refusal, the next fetch reads the file and sends `new`.

The second request needs narrow conditions. It happens only when the first error wraps `ErrCredentialRejected`, so a timeout or an unreadable answer does not trigger it. It also requires that `inUse_` is empty, because after an accepted token the configured one is probably just the start of the rotation chain. Finally, the configured token must be non-empty and differ from the one just sent, which also covers the case where `currentToken` returned the configured token in the first place. `ErrCredentialRejected` also stands for `invalid_client`, where another refresh token cannot help; that costs one extra request at most per fetch, which I accept rather than inspect message text.

The error of the second attempt needs care. If the server refuses the configured token as well, I return the first refusal, so the caller gets the same error as today. If the second request fails in another way, such as a transport failure, I return that error instead. The configured token may still be good, and a permanent refusal would probably make the caller give up on it. Since `inUse_` is still empty then, the next fetch goes through both tokens again.

The comparison with the token in the answer has to follow the token that was really sent. Comparing against `*token` after the second request would treat a repeated `new` as a rotation, so I hold the value in a local `sent` and update it together with `grant`. The lock stays held over both requests, for the reason its comment already gives. `refresh_token` is the last form field, so replacing the value of `form.back()` is enough and the other fields are identical in both requests.

Two consequences are worth knowing. A read error on the file can now also end a later fetch, if no token has been accepted before it; previously the copy in memory would have been sent. And when the configured token is accepted without a new one in the answer, the file keeps its refused token, so the next start makes the refused request first and then succeeds again. I leave the file alone there, since only tokens issued by the server are saved to it.

Tests should pin down the fallback and its order, with `old` sent before `new`, and the file being picked up after a refusal. They should also check that a transport failure causes no second request, that two refusals return the first error, and that a later change to the file is ignored once a token has been accepted. Whether the callers fetch again after a permanent refusal still has to be checked; if they stop, the reread of the file helps only after failures that they retry.

@@ -1,8 +1,9 @@
 /*
  * Trades a refresh token for an access token and keeps track of which refresh token is current.
  * Fetch takes the token to send from currentToken, posts it and passes a different one in the
- * answer to keep. They share inUse_, which is empty until a token is first found and from then on
- * decides what is sent.
+ * answer to keep. They share inUse_, which is empty until the server has accepted a token and from
+ * then on decides what is sent. Until then each Fetch starts from the file and the settings again,
+ * and sends the configured token when the server refuses the file's.
  */
 #include "oauth/refresh_token_source.h"
 
@@ -23,24 +24,21 @@
 
 base::Result<std::string> RefreshTokenSource::currentToken() {
   if (inUse_) return *inUse_;
-  // The file is read once: from then on the token in memory is the newest,
-  // even when saving a rotated one failed.
+  // The file is read until the server accepts a token: from then on the token in memory is the
+  // newest, even when saving a rotated one failed. Before that, memory holds nothing newer than
+  // the file, and a token put there after a refusal must be found.
   if (!tokenFile_.empty()) {
     // A missing or blank file falls through to the configured token. Another read error ends the
-    // fetch with inUse_ still unset, so the next fetch reads the file again.
+    // fetch, and the next fetch reads the file again.
     auto stored = LoadRefreshToken(tokenFile_);
     if (!stored) return stored.Err();
-    if (*stored && !(*stored)->empty()) {
-      inUse_ = std::move(**stored);
-      return *inUse_;
-    }
+    if (*stored && !(*stored)->empty()) return std::move(**stored);
   }
   if (configuredToken_.empty()) {
     if (tokenFile_.empty()) return base::Error::New("no refresh token is configured");
     return base::Errorf("no refresh token: {} holds none and none is configured", tokenFile_);
   }
-  inUse_ = configuredToken_;
-  return *inUse_;
+  return configuredToken_;
 }
 
 void RefreshTokenSource::keep(const std::string& token) {
@@ -64,7 +62,7 @@
 }
 
 base::Result<Grant> RefreshTokenSource::Fetch(const base::Context& ctx) {
-  // Held across the request: a rotated token must be kept before anyone
+  // Held across the requests: a rotated token must be kept before anyone
   // sends the old one again.
   base::MutexLock lock(mu_);
   auto token = currentToken();
@@ -72,12 +70,27 @@
   FormFields form = {{"grant_type", "refresh_token"}, {"client_id", clientID_}};
   if (!clientSecret_.empty()) form.emplace_back("client_secret", clientSecret_);
   if (!scope_.empty()) form.emplace_back("scope", scope_);
-  form.emplace_back("refresh_token", *token);
+  std::string sent = *token;
+  form.emplace_back("refresh_token", sent);
   auto grant = RequestToken(ctx, tokenURL_, form);
+  // The file's token may be dead while the configured one was replaced since. Once a token has
+  // been accepted the configured one is no newer, so it is not tried then.
+  const bool refused = !grant && base::Is(grant.Err(), ErrCredentialRejected);
+  if (refused && !inUse_ && !configuredToken_.empty() && configuredToken_ != sent) {
+    form.back().second = configuredToken_;
+    auto second = RequestToken(ctx, tokenURL_, form);
+    // When both are refused the first refusal is returned. Any other failure is returned itself:
+    // the configured token may still be good.
+    if (second || !base::Is(second.Err(), ErrCredentialRejected)) {
+      grant = std::move(second);
+      sent = configuredToken_;
+    }
+  }
   if (!grant) return grant.Err();
-  // After sending A, an answer with B is kept; one with A again, or with none, leaves memory and
-  // file alone.
-  if (!grant->refreshToken.empty() && grant->refreshToken != *token) keep(grant->refreshToken);
+  inUse_ = sent;
+  // After sending A, an answer with B is kept; one with A again, or with none, leaves A in use and
+  // the file alone.
+  if (!grant->refreshToken.empty() && grant->refreshToken != sent) keep(grant->refreshToken);
   return grant;
 }
 
